A widget can send the helper links that show a device's status window or connect a headset, but no link that changes a headset's listening mode, although WUIWidgetDeepLink already has an action for it. Please accept a setListeningMode link that carries exactly two parameters, id and mode, in either order. The mode is written as normal, noiseCancellation, transparency or adaptive, compared exactly. A link with a missing, repeated or foreign parameter, a bad device id or an unknown mode is refused and carries out nothing. The existing links keep their results and refusal texts.

The handler recognises a link by looking its authority up in kActions, and that table has three entries: showStatusWindow, connect and enableHelper. Anything else ends in the unknownAction refusal with the text No link action, followed by the authority in quotes. WUIWidgetDeepLink, on the other hand, has three cases of its own, and the third is SetListeningMode with a device id and a ListeningMode. So the type that perform receives can already express the request, while no link text can produce it. The gap is in the parsing, and this file is the right place to close it.

Adding a table entry is not enough, because the present code assumes that a device link has one parameter. deviceID refuses any query whose item count is not 1 or whose first item is not named id. The call to perform then chooses between connect and showStatusWindow with a conditional expression in which everything that is not connect becomes showStatusWindow. A new Action value without further work would therefore be refused for its second parameter, and if that check were merely loosened, it would open the status window.

I separate the two things deviceID does today. One is the check of which parameters are present, the other is the check of the id's value. The first becomes requireParameters, which takes the expected names and the refusal text. deviceID then only reads and validates the id. That way both kinds of device link share one rule for the shape of the query, and the strictness of the existing links does not depend on a second copy of the same condition.

The shape rule is that the number of items equals the number of names and that every name is found among the items. Since the names passed in are distinct, these two conditions together exclude repeats and foreign parameters. For a query of ?id=a&id=b, a connect link fails on the count, 2 against 1. A listening-mode link with the same query has the right count but fails because mode is not found. A link with no query at all still counts as an empty list, so it is refused by the same check.

I accept id and mode in either order. The order of query items carries no meaning here, and a sender that builds its query from a dictionary may not control it. Insisting on id first would only produce refusals that are hard to understand. For links with a single parameter the question does not arise, so nothing changes for them.

For the mode's text there are two candidates: the integer raw value that the keyed form of WUIWidgetDeepLink uses, or the case name from the ListeningMode table. I choose the case name. The link's actions are already written as words, a word is readable in the sender's code, and fromCaseName does the exact lookup without any number parsing in this file. Accepting both forms would give two spellings of one request for no benefit. The display texts such as ANC are meant for people, so they are not a candidate.

Take a setListeningMode link with the query ?id=AA:BB-1&mode=transparency. Under the present lines the authority is not in kActions, so the sender gets unknownAction with No link action "setListeningMode". Under the new lines the table yields Action::setListeningMode, the two names match, the id passes, fromCaseName gives ListeningMode::transparency, and perform receives setListeningMode with AA:BB-1 and that mode. A connect link with ?id=AA:BB-1 produces WUIWidgetDeepLink::connect for the same id before and after.

A mode that is not in the table needs an error code. The codes of WidgetDeepLinkError are declared in the header, and I do not want to add one, because that would reach beyond this file. badDeviceID would be misleading, so unexpectedPart is the closest fit: the link carries a parameter value the action does not take. The description, The listening mode is not one, follows the wording already used for the device id. I do not quote the value, because query items are already percent-decoded and could contain bytes that do not belong in a reply text.

A parameter written without an equals sign has a name but no value. The present deviceID guards against that before dereferencing the optional, and the guard has to survive. queryValue returns nothing both for an absent item and for one without a value, and since requireParameters has already excluded the absent case, an empty result can only mean a missing value. Hence ?id still gives badDeviceID, and ?id=a&mode gives the refusal for the mode.

The action is built in deviceLink, which handle calls in the argument of perform. Every check of a device link's parameters throws from inside deviceLink, so perform is not reached for a refused link. The id is read before the mode, so a link with both values wrong is reported as a bad device id. The enableHelper link stays outside this path, because handle still calls deviceLink only when the kind is something else.

Two comments need attention. The one above reply() says that success does not mean a connection was made, and the same is now true of a mode change, so it should mention both. The comment at the top of the file is a good place to list the device links with their parameters. What perform does with a SetListeningMode case lies with the coordinator; it probably handles it already, since the case is part of the variant, but that still has to be checked.

Tests should pin down the four mode names and both parameter orders, each checked against the action that perform receives. Refusals worth covering are a missing mode, a repeated id, a third parameter, mode=Transparency, mode=2 and mode without a value, all with unexpectedPart and no call to perform. A connect link that also carries a mode should still be refused with the present text, A device link takes exactly the parameter "id", which shows that the shared check has not loosened the existing links.

@@ -4,17 +4,23 @@
  * added to the bus object calls handle, which parses the URL, picks the action from the authority
  * and then checks the remaining parts that action allows. A failed check throws
  * WidgetDeepLinkError; handle logs and rethrows it, and the bus member turns it into an XPC error.
+ *
+ * The device links are showStatusWindow and connect with the parameter "id", and setListeningMode
+ * with the parameters "id" and "mode". The mode is a case name of ListeningMode: normal,
+ * noiseCancellation, transparency or adaptive.
  */
 #include "WexUI/DeviceActions/WidgetDeepLinkHandler.hpp"
 
 #include "WexUI/WexUILog.hpp"
 
+#include "WexFoundation/Device/ListeningMode.hpp"
 #include "WexFoundation/Host/WexloProcess.hpp"
 #include "WexFoundation/Network/URLComponents.hpp"
 #include "platform/xpc/XPCError.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace WexUI {
@@ -23,13 +29,14 @@
 
 using Code = WidgetDeepLinkError::Code;
 
-enum class Action { showStatusWindow, connect, enableHelper };
+enum class Action { showStatusWindow, connect, setListeningMode, enableHelper };
 
 constexpr std::string_view kScheme = "wexlo";
 constexpr std::size_t kMaximumDeviceIDLength = 128;
-constexpr std::array<std::pair<std::string_view, Action>, 3> kActions{{
+constexpr std::array<std::pair<std::string_view, Action>, 4> kActions{{
     {"showStatusWindow", Action::showStatusWindow},
     {"connect", Action::connect},
+    {"setListeningMode", Action::setListeningMode},
     {"enableHelper", Action::enableHelper},
 }};
 
@@ -58,20 +65,50 @@
     throw WidgetDeepLinkError(Code::unknownAction, "No link action \"" + authority + "\"");
 }
 
-// The device id of a link whose only parameter is "id".
-std::string deviceID(const WexFoundation::URLComponents& url) {
-    const auto items = url.queryItems.value_or(std::vector<WexFoundation::URLQueryItem>{});
+// Throws with the text refusal unless the link's parameters are exactly names, in any order. The
+// names must be distinct: then an equal count with every name found rules out any other parameter.
+void requireParameters(const WexFoundation::URLComponents& url, std::initializer_list<std::string_view> names,
+                       const char* refusal) {
     // A missing query counts as an empty list and is refused here, as is a repeated parameter such
     // as "?id=a&id=b".
-    if (items.size() != 1 || items.front().name != "id") {
-        throw WidgetDeepLinkError(Code::unexpectedPart, "A device link takes exactly the parameter \"id\"");
+    const auto items = url.queryItems.value_or(std::vector<WexFoundation::URLQueryItem>{});
+    const auto isPresent = [&](std::string_view name) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+    };
+    if (items.size() != names.size() || !std::all_of(names.begin(), names.end(), isPresent)) {
+        throw WidgetDeepLinkError(Code::unexpectedPart, refusal);
     }
-    // The value is optional: a parameter with a name but no value must be caught before it is
+}
+
+// The device id of a link whose parameters have been checked.
+std::string deviceID(const WexFoundation::URLComponents& url) {
+    // Absent for a parameter with a name but no value, which must be caught before it is
     // dereferenced.
-    if (!items.front().value || !isDeviceID(*items.front().value)) {
-        throw WidgetDeepLinkError(Code::badDeviceID, "The device id is not one");
+    const auto id = url.queryValue("id");
+    if (!id || !isDeviceID(*id)) throw WidgetDeepLinkError(Code::badDeviceID, "The device id is not one");
+    return *id;
+}
+
+// The mode of a link whose parameters have been checked. Case names are compared exactly:
+// "transparency" passes, while "Transparency", "2" or a parameter without a value do not.
+WexFoundation::ListeningMode listeningMode(const WexFoundation::URLComponents& url) {
+    const auto name = url.queryValue("mode");
+    const auto mode = name ? WexFoundation::fromCaseName<WexFoundation::ListeningMode>(*name) : std::nullopt;
+    // The text is not quoted: it is percent-decoded and may hold any byte.
+    if (!mode) throw WidgetDeepLinkError(Code::unexpectedPart, "The listening mode is not one");
+    return *mode;
+}
+
+// The widget action of a device link, that is of any kind but enableHelper.
+WUIWidgetDeepLink deviceLink(Action kind, const WexFoundation::URLComponents& url) {
+    if (kind == Action::setListeningMode) {
+        requireParameters(url, {"id", "mode"}, "A listening-mode link takes exactly the parameters \"id\" and \"mode\"");
+        const auto id = deviceID(url);
+        return WUIWidgetDeepLink::setListeningMode(id, listeningMode(url));
     }
-    return *items.front().value;
+    requireParameters(url, {"id"}, "A device link takes exactly the parameter \"id\"");
+    const auto id = deviceID(url);
+    return kind == Action::connect ? WUIWidgetDeepLink::connect(id) : WUIWidgetDeepLink::showStatusWindow(id);
 }
 
 // A sender without an identity is never taken for the settings application.
@@ -93,9 +130,7 @@
             throw WidgetDeepLinkError(Code::unexpectedPart, "A link carries no path or fragment");
         }
         if (kind != Action::enableHelper) {
-            const auto id = deviceID(*url);
-            options_.perform(kind == Action::connect ? WUIWidgetDeepLink::connect(id)
-                                                    : WUIWidgetDeepLink::showStatusWindow(id));
+            options_.perform(deviceLink(kind, *url));
             return;
         }
         // Tests whether a query is present, not whether it has items, so a present but empty list
@@ -132,7 +167,7 @@
             return reply.fail(XPCError(code, error.errorDescription()));
         }
         // Sent once handle has returned, so success means the link was accepted and passed on, not
-        // that a connection was made.
+        // that a connection was made or a listening mode changed.
         reply();
     });
 }
